The contour extraction dialog can fail without leaving a trace. If no 2D map view answers, the old box is shown again. A box that cannot be sampled and a spacing that gives no lines look alike, and a double-clicked line disappears when the map cannot take it. Please have the dialog write a warning in these cases, with the box, grid, levels or line concerned, so that an empty result can be explained from the log. Successful steps should be logged too, with timings for sampling and generating, but only when info messages are enabled for the logging category panels.contour. Results must stay the same.

The dialog is a chain of four steps: take the box from the map, sample it, generate lines, and hand one line back to the map. Each step can end without a result, and the present code treats that ending exactly like success. Someone who sees an empty list or a map without the new line has nothing to go on, because neither the screen nor a log says which step gave nothing.

The first silent point is OnViewBound. It calls m_map.viewBound when the callback is set and ignores the bool that comes back. ShowFields then runs either way, so the fields show the previous box as if it had just been read from the view. The callback already reports whether a view answered, so the information exists and is simply thrown away.

The second is OnSample, which ends with a SetBound call that returns nothing. The preview's contract says that an empty or inverted box leaves no grid, no lines and no picture. A view across the 180 degree meridian can give such a box, because its west edge may be 170 and its east edge -170. Both values are legal longitudes, so a check of each one against -180 and 180 does not catch the combination.

With a map window of 800 by 600 and 200 samples, that box asks for 200 by 150 samples. Today OnSample just returns and the preview is blank. With north 10 and south -10, the new lines write "sample: no picture for W 170.000000 N 10.000000 E -170.000000 S -10.000000, 200 x 150 samples wanted, the box is empty or inverted". I judge the failure by m_picture being null, since the preview documents the picture as null until a box is sampled. The comparison of the corners only adds the likely reason to the message.

The third is OnGenerate. It runs Generate and then lists whatever the maker holds, which may be nothing. Two quite different situations lead there: no grid was sampled, or the grid exists but yields no lines at this spacing. The maker's levels start at its minimum level and stay below its maximum level, so a flat area gives none, and short fragments are dropped as well. I therefore print the range, the spacing and the grid size, and do not claim one single cause.

Suppose a grid of 200 by 150 has a level range of 0 to 0 and the spacing is 10. The list is empty today, and it stays empty. The log then holds "generate: no lines at spacing 10, levels 0 to 0, grid 200 x 150". If nothing was sampled, the message is "generate: no lines, there is no sampled grid" instead. That difference tells the reader whether to look at the box or at the spacing.

The last point is the handover of a line, which can be lost in two places. OnDblClickLines skips the call when m_map.addLines is empty, and the default addLines does nothing when the2dMap is not a CPDView. The callback returns void, so OnDblClickLines cannot learn of the second case. The warning for it has to sit in the default callback itself, where the missing view is discovered. The comment above ProgramMap says that addLines does nothing in that case, so it has to mention the warning too.

I considered message boxes and decided against them. They would change how the dialog behaves, they would block when it opens without a map, and the need here is diagnosis after the fact. A bool returned from addLines would be cleaner in one respect, but MAP is a public struct that callers fill through SetMap. Changing its signature for the sake of a log line is not justified.

Qt is already the toolkit here, so its categorized logging is the natural means. A category named panels.contour, created with QtWarningMsg as its threshold, writes warnings by default and keeps info messages off until a logging rule enables them. This matches the two audiences: failures should be there without preparation, while a record of successful steps is useful only to someone who is investigating. The category macro also skips evaluating the message arguments when the level is off, so most of the formatting costs nothing in normal use.

Sampling and generating are the two steps whose work grows with the grid, and both run directly inside the button handlers. I time each with a QElapsedTimer around that single call, so clearing the list and reading the fields do not blur the number. The info message for sampling also gives the zoom, the map size and both the wanted and the actual grid size, because the preview samples only at about the wanted size. A map of -1 x -1 in that message means that no window size was available.

For a successful generation I want the total point count next to the number of lines, since it indicates how heavy the result is. That sum needs a pass over all pieces, so I return early when info is disabled. The pass only reads the sizes of the point vectors and leaves the pieces alone. The report runs directly after Generate, before the screen points are filled, and it depends on nothing that comes later.

The results must not move. viewBound is still called once when it is set, and ShowFields still follows it. SetBound receives the same four values, with the row count merely held in a local so that the message can repeat it. In OnDblClickLines the early return for an empty addLines comes at the very end of the function, so it skips nothing that runs today. The info message is written before addLines is called, because the callback gets the vector by non-const reference and may alter it.

The box appears in four messages, so one small helper formats it, with six decimals because %g would round a longitude such as 116.391267 to 116.391. CString::Format uses the C locale, which keeps the decimal point stable whatever the system language is. CString objects do not go through variadic arguments, so I pass GetString() wherever a message takes one.

A test can install a Qt message handler and give the dialog an empty MAP. OnViewBound on a fresh dialog should then produce a warning that contains "no answer from the map" and four zero coordinates. An inverted box should give the sampling warning, and generating without a grid should give the one about the missing grid. It is also worth pinning that a working step writes nothing while info is off. One thing still has to be checked: a test environment that makes Qt warnings fatal would now stop on these, which is probably not how the tests are run.

@@ -17,11 +17,13 @@
 #include "planview/ChildView.h"
 #include "planview/DialogControls.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,6 +34,60 @@
 using namespace planview_dlg;
 
 namespace {
+
+// The messages of this dialog. A warning says that a step gave the user no result, and it is
+// written by default. Steps that worked are logged at info level, which needs the logging rule
+// "panels.contour.info=true".
+Q_LOGGING_CATEGORY(lcContour, "panels.contour", QtWarningMsg)
+
+// The box as the messages show it, in degrees.
+CString BoxText(const CVec2Temp<double>& lt, const CVec2Temp<double>& br)
+{
+    CString text;
+    text.Format("W %.6f N %.6f E %.6f S %.6f", lt.x, lt.y, br.x, br.y);
+    return text;
+}
+
+// Reports what SetBound made of the box. Without a picture there is no grid either, so the later
+// steps have nothing to work on. A map of -1 x -1 is one that gave no window size.
+void LogSample(const CStcDemPreview& preview, const CVec2Temp<double>& lt, const CVec2Temp<double>& br,
+               int columns, int rows, const QSize& map, qint64 ms)
+{
+    const CString box = BoxText(lt, br);
+    if (preview.m_picture.isNull()) {
+        const bool inverted = lt.x >= br.x || lt.y <= br.y;
+        qCWarning(lcContour, "sample: no picture for %s, %d x %d samples wanted%s", box.GetString(),
+                  columns, rows, inverted ? ", the box is empty or inverted" : "");
+        return;
+    }
+    qCInfo(lcContour, "sample: %s, zoom %d, map %d x %d, %d x %d samples wanted, grid %d x %d, %lld ms",
+           box.GetString(), preview.m_nZoom, map.width(), map.height(), columns, rows,
+           preview.m_maker.m_nCols, preview.m_maker.m_nRows, ms);
+}
+
+// Reports what Generate made of the grid. An empty result names the level range and the spacing,
+// because a flat area and a missing grid look the same in the list.
+void LogGenerate(const CStcDemPreview& preview, int spacing, qint64 ms)
+{
+    const CContourMaker& maker = preview.m_maker;
+    if (maker.GetCount() == 0) {
+        if (preview.m_picture.isNull()) {
+            qCWarning(lcContour, "generate: no lines, there is no sampled grid");
+        } else {
+            qCWarning(lcContour, "generate: no lines at spacing %d, levels %g to %g, grid %d x %d", spacing,
+                      double(maker.m_fMinLevel), double(maker.m_fMaxLevel), maker.m_nCols, maker.m_nRows);
+        }
+        return;
+    }
+    // The points are counted for the message alone.
+    if (!lcContour().isInfoEnabled())
+        return;
+    qint64 points = 0;
+    for (int i = 0; i < maker.GetCount(); ++i)
+        points += qint64(maker.GetAt(i)->points.size());
+    qCInfo(lcContour, "generate: %d lines of %lld points at spacing %d, levels %g to %g, %lld ms",
+           maker.GetCount(), points, spacing, double(maker.m_fMinLevel), double(maker.m_fMaxLevel), ms);
+}
 
 // Rows carry an index into the preview's m_maker, and the text is looked up there when the list
 // asks for it. An index outside the current pieces gives empty text, so a row that outlives its
@@ -60,7 +116,8 @@
 
 // Builds the default callbacks. They look up the2dMap on each call instead of keeping a pointer,
 // so a view that is created, replaced or closed later is handled. Without a CPDView they report
-// false, an empty size or zoom 0, and addLines does nothing.
+// false, an empty size or zoom 0, and addLines drops the line with a warning. That warning is
+// written here because addLines has no result that could tell the dialog.
 CDlgContourExtract::MAP ProgramMap()
 {
     auto map = [] { return dynamic_cast<CPDView*>(the2dMap); };
@@ -81,8 +138,13 @@
         return view ? int(view->GetViewCenter().z) : 0;
     };
     m.addLines = [map](const char* name, std::vector<CVec2Temp<double>>& points) {
-        if (CPDView* view = map())
-            view->AddLinesItem(name, points, nullptr);
+        CPDView* view = map();
+        if (!view) {
+            qCWarning(lcContour, "add line: no 2D map view, line %s of %d points is dropped", name,
+                      int(points.size()));
+            return;
+        }
+        view->AddLinesItem(name, points, nullptr);
     };
     return m;
 }
@@ -213,8 +275,13 @@
 // the previous box again.
 void CDlgContourExtract::OnViewBound()
 {
-    if (m_map.viewBound)
-        m_map.viewBound(m_lt, m_br);
+    const bool answered = m_map.viewBound && m_map.viewBound(m_lt, m_br);
+    if (answered) {
+        qCInfo(lcContour, "view bound: %s", BoxText(m_lt, m_br).GetString());
+    } else {
+        qCWarning(lcContour, "view bound: no answer from the map, the fields show %s",
+                  BoxText(m_lt, m_br).GetString());
+    }
     ShowFields();
 }
 
@@ -239,7 +306,11 @@
     m_list->DeleteAllItems();
     m_preview->m_nZoom = m_map.zoom ? m_map.zoom() : 0;
     const QSize map = m_map.windowSize ? m_map.windowSize() : QSize();
-    m_preview->SetBound(m_lt, m_br, m_nSamples, RowsWanted(m_nSamples, map));
+    const int rows = RowsWanted(m_nSamples, map);
+    QElapsedTimer timer;
+    timer.start();
+    m_preview->SetBound(m_lt, m_br, m_nSamples, rows);
+    LogSample(*m_preview, m_lt, m_br, m_nSamples, rows, map, timer.elapsed());
 }
 
 // Only the spacing is passed on from the fields. A changed box or sample count takes effect in the
@@ -251,7 +322,10 @@
     // The rows go before Generate replaces the pieces they point to by index. Select(-1) then
     // drops the preview's choice, which was an index into the old set.
     m_list->DeleteAllItems();
+    QElapsedTimer timer;
+    timer.start();
     m_preview->m_maker.Generate(m_nSpacing);
+    LogGenerate(*m_preview, m_nSpacing, timer.elapsed());
     m_preview->FillScreenPoints();
     m_preview->Select(-1);
     for (int i = 0; i < m_preview->m_maker.GetCount(); ++i)
@@ -276,6 +350,12 @@
         m_preview->GridToGeo(p);
     CString name;
     name.Format("%g", double(piece.level));
-    if (m_map.addLines)
-        m_map.addLines(name, points);
-}
+    if (!m_map.addLines) {
+        qCWarning(lcContour, "add line: the map takes no lines, line %s of %d points is dropped",
+                  name.GetString(), int(points.size()));
+        return;
+    }
+    // Logged before the call, which may change the points.
+    qCInfo(lcContour, "add line: line %s of %d points goes to the map", name.GetString(), int(points.size()));
+    m_map.addLines(name, points);
+}
